The owner window tests check a refused save, a delete or a failed open by a row count or one or two columns. An owner whose phone, limits or floors were overwritten on the way would pass unnoticed. For the refused saves on a taken card number, the modify save, the building and owner deletes, owners deleted elsewhere and unreadable stored dates, check that the owners who should be untouched keep their complete stored rows. Also cover cancelling an add on page 2, cancelling a modify, saving another owner afterwards, and adding then deleting an owner.

The owner windows write to one table, UserIcinfo, and a mistake there is quiet. If a refused save touches a row it should have left alone, the operator sees the right warning and the wrong data stays behind. The tests check the warnings exactly, but several of them look at the table only through a narrow gap.

The clearest case is cardTakenMeanwhileIsRefusedOnSave. Its comment says that the save keeps the other owner's single row, yet the last check only counts the rows with card number 15 and expects 1. The test stores that owner with the name 别人. Suppose the save overwrote the row instead of refusing it, and still showed the warning. The count would stay 1, the form would still be visible, and the test would pass although 别人 was gone.

The same gap appears elsewhere in other forms. deleteBuildingAsksAndSaveNeedsOne removes two buildings and then reads back only kzqname1. saveAfterTheOwnerWasDeletedElsewhereWritesNothing counts one row and reads kzqname2 of owner 7. modifyShowsTheOwnerAndSavesAllSlots reads several columns of the saved row but says nothing about owner 8, who is no part of that save.

More column checks in each test would help only with the columns somebody thinks of. What these tests want to say is simpler: nothing in the table changed, or nothing changed apart from one owner. So I want a snapshot of the whole table that can be taken before the action and compared after it. I add a private helper, storedOwners, which returns one text per row, and it accepts a card number whose row is left out.

Each text joins all columns of a row as name and value. I build it by iterating over the Row rather than from a fixed list of column names, because a fixed list would silently miss a column added to the schema later. The shared row helpers of the tests already walk a Row with begin, end, key and value, so this uses nothing new. I sort the fields before joining them, so the text does not rest on the order in which a Row gives its columns.

I considered comparing the QList of Row values directly. That depends on how Row compares, and a failing QCOMPARE would probably print little of use for such a type. A QStringList is already compared throughout these tests, and a failure shows the differing row with its column names in it.

With the overwritten row from the example, the count check still sees 1. The snapshot taken after 别人 is stored contains 姓名=别人 in its last entry, and the one taken after the save would contain another name there, so the comparison fails. With the program refusing as it should, both snapshots are the same.

The place where a snapshot is taken matters. Where another desk adds or removes a row in the middle of a test, the snapshot has to follow that step, otherwise the comparison would report the test's own change. In the two tests where owner 8 is deleted elsewhere, I therefore take it right after the remove call. In the test of the second desk's insert I leave card 15 out, because the existing check accepts either no row or one row for it, and I do not want to decide that question here.

Unreadable stored values deserve the same care. The warning tells the operator to check the default and then save, which implies that opening the window must not write the default by itself. For the expiry row the stored text is 2024-3-15 and the window shows 2026/03/04. The present lines check only the warning and the shown value, so a window that wrote 2026/03/04 back on opening would pass. Cancelling the window and then comparing snapshots closes that.

Deleting an owner has two answers to cover. After the answer no, the table must equal the full snapshot, and not merely hold two rows. After the answer yes, it must equal the snapshot that was taken without owner 8. The existing counts stay, because they give a quicker message when the wrong row is removed.

Cancelling deserves cases of its own. For the add window I fill page 1, pick a building on page 2 and press floorsCancelButton. I assert only what concerns the table and the owner list, not whether the form closes or goes back a page, since that is a separate matter. For the modify window I change the name, the count, a weekday, the floors of one building, remove another building and add a third. Then I cancel, compare the table, and reopen owner 7 to see 张三, 30 and the floors 1-2 and 3 again.

The record windows are created once and reused for the whole run, so values given up on one owner could leak into the next. A further case therefore gives up changes to owner 7, opens owner 8, adds E栋 and saves. The saved row must hold 李四, E栋 in the first slot and an empty second slot, and owner 7 must be untouched. I tick floor 6 in both picks on purpose: whether the picker clears its ticks between two openings is not what this case is about, so its result should not depend on it.

The last case is a round trip. Owner 12 is added, the other rows are compared, and then the same owner is deleted through the tab. The table must be back to exactly what it was. This relies on the new owner being selected after the save, so I check the selected card number before pressing delete; otherwise a wrong selection would surface as a confusing difference in the table.

I keep all the existing checks in place and change nothing about how the windows are driven. The description at the top says how results are checked, so it gains a sentence about whole-table comparison. The new cases should hold with the program as it stands, because each expects only that cancelled or refused work is not stored and that a save or a delete concerns one owner.

@@ -5,7 +5,8 @@
  * find widgets by object name, open the add or modify window through the tab's buttons, and tick
  * floors in a picker list whose item i is floor i+1. Results are checked through the message boxes
  * taken from MessageBox, the rows read back from UserIcinfo, and the texts and subtitles of the
- * tab's lists.
+ * tab's lists. Where nothing may be written, or one owner's row alone, storedOwners gives the table
+ * with all its columns, to be compared before and after.
  */
 #include "core/base/clock.h"
 #include "gui/main_window/main_window.h"
@@ -424,10 +425,13 @@
         // The number was free when page 1 was checked; the save checks it again and keeps the
         // other owner's single row.
         m_fixture->addOwner(QStringLiteral("15"), {{"姓名", "别人"}});
+        const QStringList before = storedOwners();
         click(form, "saveButton");
         QCOMPARE(lastText(), QStringLiteral("警告|输入的业主卡号已存在，请重新填写!"));
         QVERIFY(form->isVisible());
         QCOMPARE(m_fixture->db().count("UserIcinfo", "卡号", "15"), 1);
+        // That row is still the other owner's, not one overwritten by this form.
+        QCOMPARE(storedOwners(), before);
     }
 
     void cardStoredByASecondDeskDuringTheSaveIsRefused() {
@@ -435,12 +439,14 @@
         line(form, "Yzicno")->setText(QStringLiteral("15"));
         click(form, "nextButton");
         pickBuilding(form, QStringLiteral("A栋"), {1});
+        const QStringList others = storedOwners(QStringLiteral("15"));
         secondDeskSavesFirst(m_fixture->db(), QStringLiteral("UserIcinfo"), QStringLiteral("卡号"));
         click(form, "saveButton");
         QCOMPARE(lastText(), QStringLiteral("警告|输入的业主卡号已存在，请重新填写!"));
         QVERIFY(form->isVisible());
         // At most one row for 15 may exist, whichever desk's insert won.
         QVERIFY(m_fixture->db().count("UserIcinfo", "卡号", "15") <= 1);
+        QCOMPARE(storedOwners(QStringLiteral("15")), others);
     }
 
     // A file from before the rule may hold owners "8" and "08": one card for
@@ -509,9 +515,12 @@
         click(modify, "modifyFloorsButton");
         // modifyFloorsButton needs a selected entry first.
         QCOMPARE(lastText(), QStringLiteral("提示|请选中一个单元!"));
+        const QStringList others = storedOwners(QStringLiteral("7"));
         line(modify, "YzName")->setText(QStringLiteral("张三丰"));
         click(modify, "saveButton");
         QVERIFY(!modify->isVisible());
+        // The save concerns owner 7 alone.
+        QCOMPARE(storedOwners(QStringLiteral("7")), others);
         // Every column is written back unchanged except the name, including slot 3 and its floors.
         const Row row = *m_fixture->db().findFirst("UserIcinfo", "卡号", "7");
         QCOMPARE(row["注销"], QStringLiteral("1"));
@@ -559,6 +568,7 @@
 
     void deleteBuildingAsksAndSaveNeedsOne() {
         QDialog* modify = openModify(QStringLiteral("7"));
+        const QStringList before = storedOwners();
         for (int i = 0; i < 2; ++i) {
             list(modify, "kzqListView")->item(0)->setSelected(true);
             click(modify, "deleteFloorsButton");
@@ -569,9 +579,105 @@
         click(modify, "saveButton");
         QCOMPARE(lastText(), QStringLiteral("提示|请为此业主添加一个可用楼宇!"));
         QVERIFY(modify->isVisible());
-        // The refused save left the stored building as it was.
+        // Neither the two deletes nor the refused save reached the table.
+        QCOMPARE(storedOwners(), before);
         QCOMPARE(m_fixture->db().findFirst("UserIcinfo", "卡号", "7")->value("kzqname1"),
                  QStringLiteral("A栋"));
+    }
+
+    // Cancel on page 2 gives up the whole entry, the picked building with it.
+    void addWindowCancelledOnPage2StoresNoOwner() {
+        const QStringList before = storedOwners();
+        QDialog* form = openAdd();
+        line(form, "Yzicno")->setText(QStringLiteral("12"));
+        line(form, "YzName")->setText(QStringLiteral("王五"));
+        click(form, "nextButton");
+        QCOMPARE(lastText(), QString());
+        pickBuilding(form, QStringLiteral("B栋"), {4, 80});
+        QCOMPARE(texts(list(form, "kzqListView")), QStringList({"B栋"}));
+        // Picking a building fills the form only; the table waits for the save.
+        QCOMPARE(storedOwners(), before);
+        click(form, "floorsCancelButton");
+        QCOMPARE(storedOwners(), before);
+        QCOMPARE(columnTexts(m_owners, 0), QStringList({"7", "8"}));
+    }
+
+    // Every kind of change the modify window offers is given up by its cancel, and the next
+    // opening reads the owner from the table again.
+    void modifyCancelledWritesNothingAndReopensAsStored() {
+        const QStringList before = storedOwners();
+        QDialog* modify = openModify(QStringLiteral("7"));
+        line(modify, "YzName")->setText(QStringLiteral("张三丰"));
+        line(modify, "yxcount")->setText(QStringLiteral("99"));
+        list(modify, "Yzweek")->item(0)->setCheckState(Qt::Checked);
+
+        // C栋 gets more floors, A栋 is deleted and E栋 is added.
+        list(modify, "kzqListView")->item(1)->setSelected(true);
+        click(modify, "modifyFloorsButton");
+        QDialog* editor = recordWindow(m_main, QStringLiteral("TModlcForm"));
+        clickNamed(editor, QStringLiteral("highFloorsButton"));
+        click(editor, "setButton");
+        QCOMPARE(subtitles(list(modify, "kzqListView")), QStringList({"1-2", "3,41-80"}));
+        // Only A栋 may be selected when the delete comes.
+        list(modify, "kzqListView")->item(1)->setSelected(false);
+        list(modify, "kzqListView")->item(0)->setSelected(true);
+        click(modify, "deleteFloorsButton");
+        click(modify, "addFloorsButton");
+        choose(recordWindow(m_main, QStringLiteral("TaddmlyForm1")), QStringLiteral("E栋"), {6});
+        const QStringList buildings = texts(list(modify, "kzqListView"));
+        QVERIFY(!buildings.contains(QStringLiteral("A栋")));
+        QVERIFY(buildings.contains(QStringLiteral("E栋")));
+
+        click(modify, "cancelButton");
+        QCOMPARE(storedOwners(), before);
+
+        modify = openModify(QStringLiteral("7"));
+        QCOMPARE(line(modify, "YzName")->text(), QStringLiteral("张三"));
+        QCOMPARE(line(modify, "yxcount")->text(), QStringLiteral("30"));
+        QCOMPARE(list(modify, "Yzweek")->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(texts(list(modify, "kzqListView")), QStringList({"A栋", "C栋"}));
+        QCOMPARE(subtitles(list(modify, "kzqListView")), QStringList({"1-2", "3"}));
+    }
+
+    // The modify window is one and the same for every owner, so what was given up on one must be
+    // gone when the next is saved.
+    void changesGivenUpOnOneOwnerDoNotReachTheNextOneSaved() {
+        const QStringList others = storedOwners(QStringLiteral("8"));
+        QDialog* modify = openModify(QStringLiteral("7"));
+        line(modify, "YzName")->setText(QStringLiteral("张三丰"));
+        click(modify, "addFloorsButton");
+        choose(recordWindow(m_main, QStringLiteral("TaddmlyForm1")), QStringLiteral("D栋"), {6});
+        click(modify, "cancelButton");
+
+        modify = openModify(QStringLiteral("8"));
+        QCOMPARE(line(modify, "YzName")->text(), QStringLiteral("李四"));
+        QCOMPARE(list(modify, "kzqListView")->count(), 0);
+        click(modify, "addFloorsButton");
+        choose(recordWindow(m_main, QStringLiteral("TaddmlyForm1")), QStringLiteral("E栋"), {6});
+        click(modify, "saveButton");
+        QCOMPARE(lastText(), QStringLiteral("提示|修改业主信息成功!"));
+        const Row row = *m_fixture->db().findFirst("UserIcinfo", "卡号", "8");
+        QCOMPARE(row["姓名"], QStringLiteral("李四"));
+        QCOMPARE(row["kzqname1"], QStringLiteral("E栋"));
+        QCOMPARE(row["lc1"], floorFlags({6}));
+        QCOMPARE(row["kzqname2"], QString());
+        QCOMPARE(storedOwners(QStringLiteral("8")), others);
+    }
+
+    void ownerAddedAndDeletedAgainLeavesTheTableAsItWas() {
+        const QStringList before = storedOwners();
+        QDialog* form = openAdd();
+        line(form, "Yzicno")->setText(QStringLiteral("12"));
+        click(form, "nextButton");
+        pickBuilding(form, QStringLiteral("A栋"), {1});
+        click(form, "saveButton");
+        QCOMPARE(lastText(), QStringLiteral("提示|保存业主信息成功!"));
+        QCOMPARE(m_fixture->db().count("UserIcinfo", "卡号", "12"), 1);
+        QCOMPARE(storedOwners(QStringLiteral("12")), before);
+        // The save leaves the new owner selected, so the delete acts on it.
+        QCOMPARE(cellText(m_owners, selectedRows(m_owners).first(), 0), QStringLiteral("12"));
+        click(m_tab, "deleteOwnerButton");
+        QCOMPARE(storedOwners(), before);
     }
 
     void detailsOfTheClickedOwner() {
@@ -610,14 +716,18 @@
         // Row 1 (owner 8) is selected while the details still show owner 7; delete acts on the
         // selection.
         selectRow(m_owners, 1); // selected, details not loaded
+        const QStringList before = storedOwners();
+        const QStringList withoutOwner8 = storedOwners(QStringLiteral("8"));
         MessageBox::setNextAnswer(false);
         click(m_tab, "deleteOwnerButton");
         // The "no" answer keeps both rows; the next delete is answered yes.
         QCOMPARE(lastText(), QStringLiteral("提示|确认要删除选中的用户信息吗?"));
         QCOMPARE(m_fixture->db().count("UserIcinfo"), 2);
+        QCOMPARE(storedOwners(), before);
         click(m_tab, "deleteOwnerButton");
         QCOMPARE(m_fixture->db().count("UserIcinfo", "卡号", "8"), 0);
         QCOMPARE(m_fixture->db().count("UserIcinfo", "卡号", "7"), 1);
+        QCOMPARE(storedOwners(), withoutOwner8);
         QCOMPARE(rowCount(m_owners), 1);
         // The details of the shown owner are cleared too.
         QVERIFY(basicInfo().isEmpty());
@@ -628,6 +738,7 @@
         // Opening 7 first fills the window, so a window left unfilled would show 7's values.
         click(modify, "cancelButton");
         m_fixture->db().remove("UserIcinfo", "卡号", "8"); // by another desk
+        const QStringList before = storedOwners();
         modify = openModify(QStringLiteral("8"));
         QCOMPARE(lastText(), QStringLiteral("警告|未找到该业主信息，可能已被删除!"));
         // The window closes; QTRY waits, as the close may come after the call returns.
@@ -635,6 +746,7 @@
         QCOMPARE(line(modify, "Yzicno")->text(), QString());
         QCOMPARE(line(modify, "YzName")->text(), QString());
         // Owner 7's row is untouched by the failed open.
+        QCOMPARE(storedOwners(), before);
         const Row row = *m_fixture->db().findFirst("UserIcinfo", "卡号", "7");
         QCOMPARE(row["姓名"], QStringLiteral("张三"));
         QCOMPARE(row["kzqname1"], QStringLiteral("A栋"));
@@ -645,11 +757,13 @@
         click(modify, "addFloorsButton");
         choose(recordWindow(m_main, QStringLiteral("TaddmlyForm1")), QStringLiteral("E栋"), {6});
         m_fixture->db().remove("UserIcinfo", "卡号", "8");
+        const QStringList before = storedOwners();
         MessageBox::takeShown();
         click(modify, "saveButton");
         // A save after the row went elsewhere gives a different warning from the open.
         QCOMPARE(lastText(), QStringLiteral("警告|该记录已被其他工作站删除"));
         QVERIFY(modify->isVisible());
+        QCOMPARE(storedOwners(), before);
         // No row was inserted in place of the deleted one, and owner 7's slot 2 stays empty.
         QCOMPARE(m_fixture->db().count("UserIcinfo"), 1);
         QCOMPARE(m_fixture->db().findFirst("UserIcinfo", "卡号", "7")->value("kzqname2"),
@@ -690,12 +804,16 @@
                    {"截止时间", "12:13:14"}};
         limits.insert(column, stored);
         m_fixture->db().update("UserIcinfo", "卡号", "8", limits);
+        const QStringList before = storedOwners();
         // Owner 7 first, so that a field left as it was would show its values.
         click(openModify(QStringLiteral("7")), "cancelButton");
         QDialog* modify = openModify(QStringLiteral("8"));
         QCOMPARE(lastText(),
                  QStringLiteral("警告|存储的%1无法识别，已显示默认值，请核对后保存!").arg(column));
         QCOMPARE(modify->findChild<QDateTimeEdit*>(field)->text(), shown);
+        // The default is shown only; without a save the stored value stays as it was.
+        click(modify, "cancelButton");
+        QCOMPARE(storedOwners(), before);
     }
 
     // A refresh shows the table afresh: no entry selected and no details, so
@@ -858,6 +976,22 @@
             floors += list(editor, "lc")->item(box)->checkState() == Qt::Checked ? u'1' : u'0';
         return floors;
     }
+    // The rows of UserIcinfo in table order, without the one whose card number is except. Each is
+    // one text of all its columns as name=value, so that a failed comparison names the column.
+    QStringList storedOwners(const QString& except = QString()) const {
+        QStringList owners;
+        const QList<Row> rows = m_fixture->db().rows("UserIcinfo");
+        for (const Row& row : rows) {
+            if (row["卡号"] == except)
+                continue;
+            QStringList fields;
+            for (auto it = row.begin(); it != row.end(); ++it)
+                fields << it.key() + u'=' + it.value();
+            fields.sort();
+            owners << fields.join(u'|');
+        }
+        return owners;
+    }
     QString basicInfo() const {
         return m_tab->findChild<QTextEdit*>(QStringLiteral("yzbasicinfo"))->toPlainText();
     }
